The tester window cases mostly trust the window's own step and texts. In `endsGreen`, nothing shows that the simulated unit holds the sample after a download, that small chunks really arrive as pages, or that a `Zel103` unit gets its setup back. The two failed-download cases do not say whether the sample reached the unit. Please have these cases, and the reconnect case, check the unit's side: what it holds and how many dumps or pages it stored. Also walk a `Zel103` unit through `endsGreen` without small chunks. A wrong verdict from the window should then fail a test.

`endsGreen` walks the window from backup through both downloads to restore, and its evidence is mostly the window's own. `run` waits for a step number, and the final label is text that the window writes itself. If the window compared the wrong two setups and reported success, the steps and the label would look the same as they do after a correct run.

The factory row does look at the unit, but only at the parts that must stay. It compares 416 bytes from position 1600 after the first download and again after the restore, then the bytes from 2034 on and the switch bits. None of this shows that a sample arrived, because the byte comparisons would also pass for a unit that ignored every write.

The `Zel103` row has less than that. All checks on the image sit under `unit == Factory`, so this row ends with the label. It also ticks `cbSmallChunks` and then never checks that the option had an effect. A window that ignored the checkbox and sent one whole dump would pass the row named for small chunks.

The simulator already offers what I need. `FcbSim` has `SetStoredCallback`, which it calls each time a dump or a page is stored, and its header describes the 2048-byte image as one patchdump or 16 pages. Counting those calls tells the two ways of sending apart, and `Image` gives the memory to decode.

I could count the messages in `MidiCable::SentMessages` instead. That log also holds the version and dump requests, so the cases would have to sort messages by size, and it says what was sent rather than what the unit accepted. The stored count answers the question directly, including for a unit that ignores a dump.

The counter is a member of `Tester` named `stored`. The cable hands a message to the device on the sending thread while the test reads the count on the GUI thread, so the counter is a `std::atomic<int>` and `<atomic>` is included. I declare it before `fcb`, because members are destroyed in reverse order and the callback captures `this`. The counter therefore outlives the device that increments it.

Decoding goes through a small function, `readUnit`, which sets the firmware kind from the simulator's settings and feeds the dump of the current image to `FromSysEx`. `reconnectRestoresOriginal` already does this by hand in two places, each with `SetZelFirmware(true)`. Both can use the function, and it also serves the factory unit, where that argument has to be false.

For comparing with a sample I do not want `FCBSetup::Equals`. The window probably uses it for its own verdict, so a field it overlooked would be overlooked twice. It may also take in global bytes that a factory image does not carry. `firstDifference` reads fields directly and returns a short text, so a failing `QCOMPARE` says where the mismatch is: if channel 3 differs the text is "channel 3", and if the first Program Change of preset 12 differs it is "preset 12 PC1".

Which fields it reads needs some care. The ten channels and the Program Changes should be kept by both firmwares. With the Zel firmware the PC4 byte can hold stomps, so index 3 is skipped when `held.IsZel()` is true. Presets 95 to 99 act as global stompboxes in stompbox mode, so the loop ends at 94. The value of a Program Change counts only when it is switched on, since a disabled one may not keep its number in the image.

The expected samples come from `TestWindow::createSampleSetups`, not from the window's `sampleSetup` objects. That keeps the expectation apart from whatever the window does to the setups it holds. A comparison that always returned an empty text would be worthless, so `endsGreen` also requires that the unit's memory differs from the first sample before the first download. That memory starts as random bytes, so a match with the sample would be a fault in the comparison.

For the small-chunks row, the present lines give step 3, step 4, step 5 and the label, whether 16 pages or one dump went out. With the new checks, `stored` has to be 0 after the backup, then 16, 32 and 48 after the three sends. If the checkbox had no effect, the count after the first download would be 1 and the case would stop there. The factory row expects 0, 1, 2 and 3. I add a `Zel103` row with `small` false, so that the same firmware is walked both ways and the difference in count comes from the checkbox alone. Both `Zel103` rows now also decode the memory after the restore and compare it with the setup read before the first download. `Equals` is right there, because both sides are read from the same unit in the same way, as the reconnect case already does.

The two failure cases fail for opposite reasons, and at present only the status text and the window height tell them apart. In `failedSampleGrowsWindow` the read-back is spoilt on the cable, so the unit does hold the sample: `stored` must be 1 and `firstDifference` must be empty. In `factoryHint` the unit has `sysexReceive` off: `stored` must be 0 and the image must equal the one taken before the click. I take that image after `SetSettings`, so that any effect of the settings on the memory cannot disturb the comparison.

In `reconnectRestoresOriginal` the count shows that connecting again and declining the second backup write nothing. It must still be 1 after the declined prompt, with the first sample in the unit, and 2 after the restore. The final comparison between `before` and `after` stays as it is.

Reading the count right after `run` returns is safe. The window reads each sample back before it moves to the next step, so the unit must have stored everything by then. The one number worth checking against the simulator is 16 calls per paged send, which rests on the callback firing once per page as its header says. The existing checks stay, and no program code has to change for the new ones.

@@ -34,6 +34,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 // A cable with an empty port list; MainWindow uses it as its transport, so no window in these
 // tests opens real MIDI ports.
@@ -60,9 +62,42 @@
     return s;
 }
 
+// Decodes the unit's memory as it stands now; false when its dump is refused.
+bool readUnit(const FcbSim &fcb, FCBSetup &setup)
+{
+    setup.SetZelFirmware(fcb.GetSettings().firmware == FcbSim::Zel);
+    return setup.FromSysEx(FcbSim::DumpOf(fcb.Image()));
+}
+
+// Names the first place where the setup a unit holds differs from a sample; empty when none does.
+// It reads the ten channels and the Program Changes of presets 0 to 94. Presets 95 to 99 are left
+// out, as stompbox mode gives them another meaning, and so is PC4 with the Zel firmware, whose
+// byte can hold stomps.
+QString firstDifference(const FCBSetup &held, const FCBSetup &sample)
+{
+    for (int c = 0; c < 10; ++c)
+        if (held.Channel(c) != sample.Channel(c))
+            return QStringLiteral("channel %1").arg(c);
+    for (int i = 0; i < 95; ++i) {
+        const FCBPreset *h = held.PresetAt(i);
+        const FCBPreset *s = sample.PresetAt(i);
+        for (int k = 0; k < 5; ++k) {
+            if (k == 3 && held.IsZel())
+                continue;
+            // The number of a Program Change counts only while it is switched on.
+            if (h->pcEnabled[k] != s->pcEnabled[k] || (s->pcEnabled[k] && h->pc[k] != s->pc[k]))
+                return QStringLiteral("preset %1 PC%2").arg(i).arg(k + 1);
+        }
+    }
+    return QString();
+}
+
 // The tester on an in-process cable with a simulated FCB1010.
 struct Tester
 {
+    // The dumps and pages the unit stored so far, counted on the sending thread; declared before
+    // the device, so that it outlives the callback.
+    std::atomic<int> stored{0};
     FcbSim fcb;
     MidiCable cable; // goes before the device it may still call
     // A QPointer reads null once the window is deleted, so the destructor's delete never frees it
@@ -72,6 +107,7 @@
     explicit Tester(Unit unit)
     {
         fcb.SetSettings(unitSettings(unit));
+        fcb.SetStoredCallback([this](const QByteArray &) { ++stored; });
         fcb.AttachTo(cable);
         w = new TestWindow(&cable);
         w->show();
@@ -210,6 +246,7 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<bool>("small");
         QTest::newRow("factory") << int(Factory) << false;
+        QTest::newRow("zel 1.0.3, whole dumps") << int(Zel103) << false;
         QTest::newRow("zel 1.0.3, small chunks") << int(Zel103) << true;
     }
     void endsGreen()
@@ -225,11 +262,29 @@
             t->findChild<QCheckBox *>("cbSmallChunks")->setChecked(true);
         QVERIFY(t.run("pbBackup", 2));
         QCOMPARE(t.status(), QStringLiteral("Patchdump successfully received."));
+        // Connect and backup store nothing; each send is one dump, or 16 pages in small chunks.
+        const int perSend = small ? 16 : 1;
+        QCOMPARE(t.stored.load(), 0);
+        std::unique_ptr<FCBSetup> one, two;
+        TestWindow::createSampleSetups(unit != Factory, one, two);
+        FCBSetup before;
+        QVERIFY(readUnit(t.fcb, before));
+        // The unit does not hold the sample yet, so a match below comes from the download.
+        QVERIFY(!firstDifference(before, *one).isEmpty());
         QVERIFY2(t.run("pbDownload1", 3), qPrintable(t.status()));
+        QCOMPARE(t.stored.load(), perSend);
+        FCBSetup first;
+        QVERIFY(readUnit(t.fcb, first));
+        QCOMPARE(firstDifference(first, *one), QString());
         if (unit == Factory) // the unit's own bytes (its pedal calibration) stay
             QCOMPARE(t.fcb.Image().mid(1600, 416), original.mid(1600, 416));
         QVERIFY2(t.run("pbDownload2", 4), qPrintable(t.status()));
+        QCOMPARE(t.stored.load(), 2 * perSend);
+        FCBSetup second;
+        QVERIFY(readUnit(t.fcb, second));
+        QCOMPARE(firstDifference(second, *two), QString());
         QVERIFY2(t.run("pbRestore", 5), qPrintable(t.status()));
+        QCOMPARE(t.stored.load(), 3 * perSend);
         QCOMPARE(t->findChild<QLabel *>("lblTestStatus")->text(),
                  QStringLiteral("Great result: FCB/Zel PedalBench will work for you !"));
         if (unit == Factory) {
@@ -240,6 +295,10 @@
             // random bytes carries 'unchanged' bits, which its firmware ignores.
             QCOMPARE(ClassicFixture::factorySwitchBits(t.fcb.Image()),
                      ClassicFixture::factorySwitchBits(original));
+        } else {
+            FCBSetup after;
+            QVERIFY(readUnit(t.fcb, after));
+            QVERIFY(after.Equals(&before));
         }
     }
 
@@ -267,10 +326,9 @@
         QVERIFY(t.connectUnit());
         QVERIFY(t.run("pbBackup", 2));
         FCBSetup before;
-        before.SetZelFirmware(true);
         // The unit's memory is decoded right after the backup, before any sample overwrites it;
         // after restore, the decoded setup must equal this one.
-        QVERIFY(before.FromSysEx(FcbSim::DumpOf(t.fcb.Image())));
+        QVERIFY(readUnit(t.fcb, before));
         QVERIFY(t.run("pbDownload1", 3));
         // Connecting again after a sample went out leaves Restore enabled, which shows the backup
         // was kept.
@@ -282,10 +340,17 @@
         QCOMPARE(prompter.asked.size(), 1);
         // Declining the prompt starts no MIDI exchange.
         QVERIFY(!t->midiProc()->busy());
+        // So far the unit stored the first sample and nothing else, and it still holds it.
+        QCOMPARE(t.stored.load(), 1);
+        std::unique_ptr<FCBSetup> one, two;
+        TestWindow::createSampleSetups(true, one, two);
+        FCBSetup held;
+        QVERIFY(readUnit(t.fcb, held));
+        QCOMPARE(firstDifference(held, *one), QString());
         QVERIFY(t.run("pbRestore", 5));
+        QCOMPARE(t.stored.load(), 2);
         FCBSetup after;
-        after.SetZelFirmware(true);
-        QVERIFY(after.FromSysEx(FcbSim::DumpOf(t.fcb.Image())));
+        QVERIFY(readUnit(t.fcb, after));
         QVERIFY(after.Equals(&before));
     }
 
@@ -309,6 +374,13 @@
         // After a failed download the window stays at step 2, and its height is 460 here against
         // 370 in factoryHint.
         QCOMPARE(t->height(), 460);
+        // Only the read-back was spoilt: the unit itself stored the sample.
+        QCOMPARE(t.stored.load(), 1);
+        std::unique_ptr<FCBSetup> one, two;
+        TestWindow::createSampleSetups(true, one, two);
+        FCBSetup held;
+        QVERIFY(readUnit(t.fcb, held));
+        QCOMPARE(firstDifference(held, *one), QString());
     }
 
     void factoryHint()
@@ -321,11 +393,15 @@
         // fails with the SysexReceive hint.
         s.sysexReceive = false;
         t.fcb.SetSettings(s);
+        const QByteArray untouched = t.fcb.Image();
         t.button("pbDownload1")->click();
         QTRY_COMPARE(
             t.status(),
             QStringLiteral("Download failed! Did you enable SysexReceive on your FCB1010?"));
         QCOMPARE(t->height(), 370);
+        // Here the sample never got into the unit.
+        QCOMPARE(t.stored.load(), 0);
+        QCOMPARE(t.fcb.Image(), untouched);
     }
 
     void errors_data()
